Every shot a KitGun fires looks the same, whatever its damage. The muzzle flash, tracer, spark and wall mark have fixed sizes, so a heavy rifle cannot be told from a pea shooter. Please make these effects grow and shrink with the damage the gun has when it fires, within sensible limits so that weak guns stay visible and strong ones do not cover the scene. A gun with the default damage of 10 should keep its present sizes. The flash should also sit at the muzzle length set at the time of the shot.

The sizes of a shot's visuals are literals today. The flash is a sphere scaled to {0.22, 0.22, 0.45}, the spark is Vec3(0.12), the mark is a box of 0.12 by 0.12 by 0.01, and the tracer is 0.025 wide. None of them depends on the gun's settings. A designer can give each gun its own colours, but a gun with damage 40 and a gun with damage 5 otherwise draw identical shots. The player gets no visual hint of which one is firing or striking.

The gun already carries the number that should drive this, its `damage`, so no new setting is needed. A separate size setting would have to be declared in the class and described for content, and designers would then have to keep it in step with the damage by hand. Deriving one factor from `damage` gives every existing gun a fitting look without touching its content.

I want the factor to be exactly 1 at damage 10, because that is the default KitGun declares and the present sizes evidently suit it. Other damages go through a square root of damage divided by 10. With a linear factor, a gun of damage 40 would draw a mark 0.48 wide, which is nearly half a metre. With the root, the area of the mark follows the damage while its width grows more gently.

The root alone is not enough at the ends, so I clamp it between 0.6 and 2. Below 0.6 the tracer would be thinner than 0.015 and would probably vanish at a distance. Above 2 the flash would be longer than 0.9 and would start to hide the target, and a wide flat mark would more often stick out past the edge of what it lies on. Zero or negative damage counts as 0 before the root, so it lands on the lower limit instead of producing a NaN. Passing 0 as the first argument of `std::max` also turns a NaN damage into 0.

The flash needs more care than the other three, because it is created once in `buildVisuals` and only switched on in `showFlash`. If I sized it only at creation, it would miss damage assigned later. That case is real: `addComponent` runs the creation step inside the call on an active object, so code that adds a KitGun and then sets its damage does so after that step. The flash therefore has to be sized again in `showFlash`, just before it is made active.

Its position has to follow its size too. The centre now sits 0.22 past the muzzle, close to half of the 0.45 length, so the near end of the burst is about at the muzzle. If only the scale doubled, the burst would reach back over the barrel. I multiply the 0.22 by the same factor and put scale and position into one small helper. Both `buildVisuals` and `showFlash` call it, so the flash also has a sensible pose before the first shot.

One visible consequence is that `showFlash` now reads `muzzleLength` on each shot. If that value has changed since the gun was created, the flash moves to the new muzzle position, whereas today it stays where it was built. I think that is the better result, and the task asks for it. The barrel box keeps the length it was built with, because its shape says nothing about the strength of a shot.

For the spark and the mark I compute one width, 0.12 times the factor, since both use 0.12 today. The spark's lift of 0.05 off the surface scales as well, so that a larger spark is sunk into the wall by the same proportion. The mark keeps its thickness of 0.01 and its lift of 0.006, because a thicker mark would look like a tile. Lifetimes stay at 0.08 for the spark, 6 seconds for the mark and 0.05 for the tracer. The tracer's length still comes from the shot's path, and only its width changes.

Take damage 40. Today its mark is 0.12 wide, its tracer is 0.025 wide and its flash is 0.45 long with its centre 0.22 past the muzzle. With the factor of 2, these become 0.24, 0.05, 0.9 and 0.44. For damage 2.5 the root is 0.5, which the lower limit raises to 0.6, so the mark is 0.072 wide and the tracer 0.015. For damage 10 the factor is 1 and every size equals the present literal.

A test should fire a gun with makeVisuals on at a static wall and read the local scales of the "Flash", "Spark", "Impact" and "Tracer" objects. It should use damage 10 to pin the present sizes, 40 for the doubled ones, and 0 and 1000 for the two limits. Another case should set the damage and `muzzleLength` after the component has been added and check that the flash follows both on the next shot.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace bt
 {
 namespace
 {
 constexpr size_t MAX_HITS = 32; // triggers and the shooter's own parts before the first solid thing
+
+constexpr float COMMON_DAMAGE = 10.0f; // a gun's default damage; its shots have size 1
+constexpr float SMALLEST_SHOT = 0.6f;  // weaker shots can still be seen
+constexpr float LARGEST_SHOT = 2.0f;   // stronger ones do not cover what they hit
+
+// How large a shot looks for its damage: a factor on its flash, tracer, spark and mark. The root
+// lets the area of a mark, rather than its width, follow the damage.
+float shotSize(float damage)
+{
+    const float ratio = std::max(0.0f, damage) / COMMON_DAMAGE;
+    return std::clamp(std::sqrt(ratio), SMALLEST_SHOT, LARGEST_SHOT);
+}
+
+// Sizes the muzzle flash and sets it just past the muzzle, so a large one does not reach back
+// over the barrel.
+void placeFlash(Transform& flash, float muzzleLength, float size)
+{
+    flash.setLocalScale(Vec3(0.22f, 0.22f, 0.45f) * size);
+    flash.setLocalPosition({0, 0, muzzleLength + 0.22f * size});
+}
 
 SceneObject& addMark(World& world, const char* name, SceneObject* parent, MeshKind mesh, Vec3 scale, Color color)
 {
@@ -95,8 +116,8 @@
                                   {0.12f, 0.12f, 0.12f, 1.0f});
     barrel.transform().setLocalPosition({0, 0, muzzleLength * 0.5f});
     // A bright burst just past the muzzle, stretched along the barrel, lasting a few frames.
-    SceneObject& flash = addMark(world(), "Flash", &object(), MeshKind::Sphere, {0.22f, 0.22f, 0.45f}, flashColor);
-    flash.transform().setLocalPosition({0, 0, muzzleLength + 0.22f});
+    SceneObject& flash = addMark(world(), "Flash", &object(), MeshKind::Sphere, Vec3(1.0f), flashColor);
+    placeFlash(flash.transform(), muzzleLength, shotSize(damage));
     flash.setActive(false);
     _flash = flash.ref();
 }
@@ -106,6 +127,8 @@
     _flashLeft = 0.07f;
     if (SceneObject* f = _flash.get())
     {
+        // Placed again for every shot: damage and muzzle length may have been set since creation.
+        placeFlash(f->transform(), muzzleLength, shotSize(damage));
         f->setActive(true);
     }
 }
@@ -115,12 +138,15 @@
     if (makeVisuals)
     {
         // A spark that flashes and goes; on walls and the ground a dark mark stays a while.
-        SceneObject& spark = addMark(world(), "Spark", nullptr, MeshKind::Sphere, Vec3(0.12f), flashColor);
-        spark.transform().setPosition(point + normal * 0.05f);
+        // Both are wider for a stronger shot; the mark stays as thin.
+        const float size = shotSize(damage);
+        const float width = 0.12f * size;
+        SceneObject& spark = addMark(world(), "Spark", nullptr, MeshKind::Sphere, Vec3(width), flashColor);
+        spark.transform().setPosition(point + normal * (0.05f * size));
         world().destroy(spark, 0.08f);
         if (!onBody)
         {
-            SceneObject& mark = addMark(world(), "Impact", nullptr, MeshKind::Box, {0.12f, 0.12f, 0.01f}, impactColor);
+            SceneObject& mark = addMark(world(), "Impact", nullptr, MeshKind::Box, {width, width, 0.01f}, impactColor);
             mark.transform().setPositionAndRotation(point + normal * 0.006f, math::lookRotation(normal));
             world().destroy(mark, 6.0f);
         }
@@ -152,7 +178,8 @@
         return;
     }
     const Vec3 dir = path / math::length(path);
-    SceneObject& tracer = addMark(world(), "Tracer", nullptr, MeshKind::Box, {0.025f, 0.025f, length}, tracerColor);
+    const float width = 0.025f * shotSize(damage);
+    SceneObject& tracer = addMark(world(), "Tracer", nullptr, MeshKind::Box, {width, width, length}, tracerColor);
     tracer.transform().setPositionAndRotation(from + dir * (length * 0.5f), math::lookRotation(dir));
     world().destroy(tracer, 0.05f);
 }
